When a window test fails over a message box, the log says too little to tell what happened. An unexpected box is reported by its text alone, and a box without the wanted button by the wanted caption alone. An answer left unused, a failed save with the wrong number of boxes, or a refused reopening says nothing about the boxes that did open. A context menu that never appears gives no hint of what held the screen. These failures should describe the boxes or widgets involved, so that a log is enough for a diagnosis. Which tests pass must not change.

The boxes in these tests live only for a moment. The watcher finds one, records it, answers or cancels it, and it is gone. By the time somebody reads the log, the failure text is the only evidence left, so it has to carry what the watcher knew. At present it carries very little of that.

The clearest case is a box that lacks the wanted button. The message is "message box has no button " followed by the caption, and nothing else. Suppose the queue holds OK and the box that opens asks a question with the buttons はい and いいえ. The log then reads "message box has no button OK". It names neither the question nor the two captions that were there, so the reader has to run the test again in a debugger to learn which box it was.

Under the new lines the same case still begins with "message box has no button OK", then gives the question's text, its title and icon, and a line of buttons such as "はい" (Enter), "いいえ" (Escape). A final line names the answers still queued. That last part matters because the usual cause is a queue that is off by one. If キャンセル is still waiting behind the OK that was used up, the reader sees at once that one box more or one box fewer opened than the test assumed.

The unexpected box has the milder form of the same problem. It does report the text, but not the title, the icon or the buttons, and not how many boxes came before it. I keep the text directly after "unexpected message box: ", because that is the part people search for, and put the other facts on the lines below. The box's number comes from `seen_.size()`. The box has already been pushed into `seen_` at that point, so the count includes it, and the first box is number 1.

The expectation at the end of a test has the opposite problem, which is a box that did not come. It prints the number of unused answers and "an expected message box never opened". What helps here is the list of boxes that did open, since it shows how far the test got. With two answers queued and one box seen, the new message says that one box was seen and describes it, so the missing one must be a later one.

I would also like to print the unused answers at that point, but the watcher offers the fixture only their number through `PendingExpectations()`. Reporting them from the watcher's destructor would raise a second failure for the same fault, and it could fail code that discards a watcher on purpose. The list of seen boxes gives most of the benefit without that risk. Inside `Poll` the queue itself is at hand, so there I do print it.

The failed-save helper checks that exactly two boxes opened. When that fails today, the log shows two sizes, for example 1 against 2, and the reader cannot tell whether the report or the question was missing. Streaming the description of every seen box into that assertion settles it. For the result of the close request I add only the answer that was queued for the question. The helper takes the answer as a parameter, so a bare mismatch between true and false does not say which choice was being tried, and the full list would often be printed twice.

`Reopen` has a bare `EXPECT_TRUE(Close())`. A form that refuses to close has probably asked something first, and the answer kept it open. The list of seen boxes is therefore the natural explanation, and I attach it there with a short sentence in front.

The context menu is a different kind of failure, because no message box need be involved. After the wait of 10000 milliseconds the message is only "no context menu opened". There are several likely reasons: another popup is active, a modal dialog blocks the input, or the request went to a widget without the focus. `QApplication` can name the active popup, the active modal widget and the focus widget, so I report all three by class name and object name, and mark a widget that is hidden. The mark has a purpose, since the wait also rejects a menu that is active but not yet visible.

The formatting goes into a few small functions in an unnamed namespace in this source file. The alternative is a `PrintTo` for `SeenDialog`, which googletest would pick up by itself. That belongs beside the struct in the header, and it would help only where a whole `SeenDialog` is compared. The expectations here compare counts and booleans, so they need the text streamed in anyway. Free functions also let `Poll` and the fixture share one format, and a box looks the same wherever it is described.

The description is built from the recorded `SeenDialog` and not from the live `QMessageBox`. In `Poll` both would work, but for the list of earlier boxes the widgets no longer exist, while the record is a plain copy. The Enter and Escape marks come from comparing captions with the recorded default and escape captions. A box with two buttons of the same caption would get the mark on both, which I accept in a diagnostic text.

Some values can be missing, and each needs a readable form. A box without buttons prints "none", and so do an empty queue and an absent widget. An empty list of boxes prints a count of 0 and no entries. An icon value outside the known five prints "unknown", which also keeps the function free of a path without a return. Titles and captions stand in quotation marks, so an empty title is visible as such.

No passing test should notice any of this. googletest evaluates what is streamed into an expectation only when that expectation fails, so the descriptions cost nothing on success. The conditions themselves stay as they are: the same counts, the same comparisons, the same cancelling of the box after a failure. The opening words of each existing message also stay, in case some test matches on them.

A test of the texts would use googletest's `EXPECT_NONFATAL_FAILURE` around a box that the watcher was not told about, and check for the box's title and one of its captions in the message. A second one would queue two answers, open a box that has neither caption, and check that the remaining answer appears as still queued. I do not add these here, because this file holds only the fixture, and the cases belong with the tests that use it.

@@ -29,6 +29,73 @@
 
 namespace tolvek::testing {
 
+// Texts for failure messages. A box is gone by the time a log is read, so the messages say all that
+// was recorded of it.
+namespace {
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "none";
+        case QMessageBox::Information:
+            return "information";
+        case QMessageBox::Warning:
+            return "warning";
+        case QMessageBox::Critical:
+            return "critical";
+        case QMessageBox::Question:
+            return "question";
+    }
+    return "unknown";
+}
+
+// The box's text comes first, then its title and icon, then its buttons, with those that Enter and
+// Escape choose marked.
+std::string DescribeDialog(const SeenDialog& dialog) {
+    std::string buttons;
+    for (const QString& button : dialog.buttons) {
+        buttons += (buttons.empty() ? "\"" : ", \"") + button.toStdString() + '"';
+        if (button == dialog.defaultButton) {
+            buttons += " (Enter)";
+        }
+        if (button == dialog.escapeButton) {
+            buttons += " (Escape)";
+        }
+    }
+    return dialog.text.toStdString() + "\n    title: \"" + dialog.title.toStdString() +
+           "\", icon: " + IconName(dialog.icon) +
+           "\n    buttons: " + (buttons.empty() ? "none" : buttons);
+}
+
+// Every box the watcher recorded, numbered from 1 in the order they opened.
+std::string DescribeSeen(const std::vector<SeenDialog>& seen) {
+    std::string list = "message boxes seen: " + std::to_string(seen.size());
+    int number = 0;
+    for (const SeenDialog& dialog : seen) {
+        ++number;
+        list += "\n" + std::to_string(number) + ". " + DescribeDialog(dialog);
+    }
+    return list;
+}
+
+std::string DescribeAnswers(const std::deque<QString>& answers) {
+    std::string list;
+    for (const QString& answer : answers) {
+        list += (list.empty() ? "\"" : ", \"") + answer.toStdString() + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) {
+        return "none";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"" + (widget->isVisible() ? "" : " (hidden)");
+}
+
+}  // namespace
+
 // Gives the sentence with a full stop, then on a second line the path, a colon and the system's
 // text for the errno value.
 QString FileReport(const QString& sentence, const std::string& path, int error) {
@@ -53,7 +120,10 @@
             return menu != nullptr && menu->isVisible();
         },
         10000);
-    EXPECT_TRUE(open) << "no context menu opened";
+    EXPECT_TRUE(open) << "no context menu opened"
+                      << "\n    active popup: " << DescribeWidget(QApplication::activePopupWidget())
+                      << "\n    active modal: " << DescribeWidget(QApplication::activeModalWidget())
+                      << "\n    focus: " << DescribeWidget(QApplication::focusWidget());
     return open ? menu : nullptr;
 }
 
@@ -89,7 +159,8 @@
     // Recorded before any answer is given, so even an unexpected box counts in Seen().
     seen_.push_back(seen);
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << seen.text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << DescribeDialog(seen)
+                      << "\n    box number " << seen_.size() << " since the watcher started";
         box->reject();
         box->done(QMessageBox::Cancel);
         return;
@@ -104,7 +175,10 @@
             return;
         }
     }
-    ADD_FAILURE() << "message box has no button " << wanted.toStdString();
+    // The answers left show whether the queue is one box ahead or behind.
+    ADD_FAILURE() << "message box has no button " << wanted.toStdString() << ": "
+                  << DescribeDialog(seen)
+                  << "\n    answers still queued: " << DescribeAnswers(expected_);
     box->done(QMessageBox::Cancel);
 }
 
@@ -122,7 +196,9 @@
         form_->hide();
         form_.reset();
     }
-    EXPECT_EQ(dialogs_->PendingExpectations(), 0) << "an expected message box never opened";
+    EXPECT_EQ(dialogs_->PendingExpectations(), 0)
+        << "an expected message box never opened\n"
+        << DescribeSeen(dialogs_->Seen());
     dialogs_.reset();
 }
 
@@ -202,13 +278,15 @@
 void FormTest::CloseAfterAFailedSave(const QString& answer, bool closes, const QString& report) {
     dialogs_->Expect("OK");
     dialogs_->Expect(answer);
-    EXPECT_EQ(form_->close(), closes);
-    ASSERT_EQ(dialogs_->Seen().size(), 2u);
+    EXPECT_EQ(form_->close(), closes)
+        << "the answer queued for the question was " << answer.toStdString();
+    ASSERT_EQ(dialogs_->Seen().size(), 2u) << DescribeSeen(dialogs_->Seen());
     EXPECT_EQ(dialogs_->Seen()[0].text, report);
 }
 
 TForm1& FormTest::Reopen() {
-    EXPECT_TRUE(Close());
+    EXPECT_TRUE(Close()) << "the form refused to close before it was opened again\n"
+                         << DescribeSeen(dialogs_->Seen());
     return Open();
 }
 
